When the keyring daemon stops or the bus connection drops partway through a credential operation, the user gets a generic platform failure, as if the store itself had rejected the request. Report these cases as no access to the storage, and say that the connection to the Secret Service was lost.

`step_error` turns the `GError` of a failed step into a `CredentialError`, and it knows only two outcomes. `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain becomes `locked_error()`, and everything else becomes `platform_failure` with the library's message. A daemon that dies after it was reached falls into the second group, although it gave no answer of its own. The module already treats an absent service and a missed deadline as `no_storage_access`, so a service that disappears midway belongs there too. The error text is what the interface shows, unchanged, so the distinction reaches the user directly.

The error's domain and code identify this case reliably, whereas its message is free text and may be translated. I want a small predicate that accepts four `G_DBUS_ERROR` codes, namely `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER`, `NO_REPLY` and `DISCONNECTED`, plus `G_IO_ERROR_CLOSED` for a closed bus connection. Mapping the whole `G_DBUS_ERROR` domain would be simpler but wrong, because that domain also holds genuine answers such as access denied or invalid arguments. I also prefer not to retry: a write may already have taken effect before the reply was lost, and the steps share one deadline.

Take a `G_DBUS_ERROR_NO_REPLY` whose message is "Message recipient disconnected". Today it gives `platform_failure("Message recipient disconnected")`. Afterwards it gives `no_storage_access("the connection to the Secret Service was lost: Message recipient disconnected")`, which keeps the original detail for diagnosis. A `G_DBUS_ERROR_FAILED` with the message "disk full" gives `platform_failure("disk full")` both before and after.

The predicate has to run before `take_message`, which frees the error, just as the locked check does. A null error is safe because `g_error_matches` returns false for it, so it still ends as a platform failure with "unknown failure". The locked check keeps its precedence and its text. A test should pin down one lost-service code, the closed connection, an ordinary D-Bus failure that stays a platform failure, and the locked case.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// Whether the error means that the service or the bus went away, as when the keyring daemon stops
+// between two steps. Other D-Bus errors are answers of the service and do not count.
+bool connection_lost(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 // The time named is the budget of the whole call, not of the step that ran out, since all steps
 // share one deadline.
 Error late_error(const GlibCall& call) {
@@ -47,12 +57,16 @@
 
 Error locked_error() { return no_storage_access("the Secret Service collection is locked"); }
 
-// A failure after the service was reached; a locked item or collection is an access refusal.
+// A failure after the service was reached; a locked item or collection is an access refusal, and
+// a service lost since then counts as no access to the storage.
 Error step_error(GError* error) {
   // Domain and code must be read before take_message frees the error.
   const bool locked = error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
+  const bool lost = connection_lost(error);
   std::string text = take_message(error);
-  return locked ? locked_error() : platform_failure(text);
+  if (locked) return locked_error();
+  if (lost) return no_storage_access("the connection to the Secret Service was lost: " + text);
+  return platform_failure(text);
 }
 
 // The attribute table for searching and creating. The table has no free functions and only borrows
